While an install runs, the status line reads "Copying files…" from the start and stays the same however long the progress stands still. With the buttons hidden and the percentage frozen, a user cannot tell a slow step from a hung installer and may kill the process halfway.

When the percentage has not changed for about 30 seconds during an install, the status should read "Still copying files…". It should go back to "Copying files…" as soon as the percentage changes. A status set by other code must not be overwritten, and the other screens should behave as they do today.

The status for a running install comes from doInstall, which calls gotoState with "installing" and the text "Copying files…" and then starts runInstall. After that, setProgress only stores the percentage and posts a repaint request, so it leaves statusText alone. The install job reports its progress through setProgress and switches to "done" at the end. Between those two points the status line is probably constant, whatever the percentage does.

That is fine while the percentage moves. It is weak when one step takes long, because then both the number and the text stand still. The installing screen has no buttons, so the slideshow is the only other thing that moves, and it says nothing about the install. A changed status line is a small signal, but it tells the user that the program has noticed the wait and still considers the install to be running.

The measure has to be time without a change in progress, not time since the install started. A long install with steady progress needs no reassurance. onTick is the natural place to count, because it already runs on every tick of the 40 ms timer and already holds uiMu while it advances the slideshow. At 40 ms a tick, 750 ticks are about 30 s. onTick also invalidates the whole window after each tick, so a status changed there gets painted without an extra PostMessageW call.

I could read a clock in setProgress instead, but setProgress is exactly what may not be called during a stall, so something periodic would still have to do the comparison. A separate timer thread would be a second source of ticks for no gain. Counting ticks also keeps the behaviour deterministic, since a test can call onTick a fixed number of times instead of sleeping.

The counter is not something the screen shows, and screenStore is declared in a shared header, so I keep it as a file-local variable guarded by uiMu. Both the counting and the restart run inside lock blocks that already exist in onTick, setProgress and gotoState. uiMu is not recursive, so the helpers must not lock it themselves, and their comments should say that the caller holds it.

setProgress has to compare the new percentage with store.progress before it overwrites it. A job that keeps reporting the same number is not making visible progress, so a repeated value must not restart the count. Any different value restarts it, including a lower one. The stored value stays unclamped and the repaint request is posted on every call, as now.

gotoState restarts the count too, so a second attempt through "Try again" gets its full 30 s. The restart also turns the long-wait text back into "Copying files…", and it has to happen before the new status is assigned. The order matters when a caller passes an empty status, which means that the existing text stays. Such a caller then finds the same text as today, not the temporary one.

The swap must touch only the text that doInstall sets. I therefore compare statusText with that exact string when the count reaches 750, and compare with the long-wait string before restoring. Other text fails both comparisons and stays. This needs the two strings in one place each, so doInstall should use the shared constant instead of its own literal. The count stops at 750, so it cannot overflow during a very long install, and the swap is tried once per quiet period.

Take an install whose last report was setProgress(40). Today the status is "Copying files…" after 749 further ticks, after 750 and after any later number. With the change it is still "Copying files…" after 749 ticks and becomes "Still copying files…" on tick 750. Another setProgress(40) leaves it so, while setProgress(41) restores "Copying files…" and sets the count to 0. If setProgress(41) arrives after 740 ticks instead, the long text does not appear until 750 more ticks have passed.

A test should pin down both sides of that limit, the repeated percentage, the restored text after a changed one, and a fresh count after a second doInstall with startTask replaced by a function that does nothing. It should also tick well past 750 in "welcome" and expect statusText unchanged, and do the same in "installing" with a custom status. The slideshow fields should advance as before, because the counting does not touch them. Existing checks that read the status right after doInstall should still hold, since the first text is the same bytes.

@@ -3,7 +3,8 @@
  * update the store under uiMu, release it, then post WM_APP so the window thread invalidates and
  * repaints; setButtons rebuilds the button list from curState. hitButton maps a point to a button
  * index, and the do* actions run on the UI thread. onTick advances the slideshow clock on each
- * timer tick.
+ * timer tick and, during an install, changes the status once the progress has stood still for
+ * long.
  */
 #include "screen.h"
 
@@ -36,6 +37,34 @@
 // between slides.
 constexpr int32_t restTicks = 150;
 
+// An install whose progress stands still for this many ticks, about 30 s, gets the long-wait
+// status.
+constexpr int32_t quietLimit = 750;
+
+// The two status texts of a running install; both end in a UTF-8 ellipsis.
+constexpr char copyingStatus[] = "Copying files\xE2\x80\xA6";
+constexpr char stillCopyingStatus[] = "Still copying files\xE2\x80\xA6";
+
+// Ticks of the running install since the progress last changed; stops at quietLimit. Guarded by
+// uiMu.
+int32_t quietTicks = 0;
+
+// Starts the count again and takes the long-wait status back if it is set. The caller holds uiMu.
+void restartQuietCount() {
+    quietTicks = 0;
+    if (store.statusText == stillCopyingStatus) store.statusText = copyingStatus;
+}
+
+// Counts one tick of a running install and sets the long-wait status at the limit. The caller
+// holds uiMu.
+void countQuietTick() {
+    if (store.curState != "installing" || quietTicks >= quietLimit) return;
+    ++quietTicks;
+    // Only the text set by doInstall is replaced; any other status stays.
+    if (quietTicks == quietLimit && store.statusText == copyingStatus)
+        store.statusText = stillCopyingStatus;
+}
+
 }  // namespace
 
 void (*startTask)(void (*body)()) = startDetached;
@@ -43,6 +72,8 @@
 void gotoState(const std::string& state, const std::string& status) {
     {
         std::lock_guard<std::mutex> lock(uiMu);
+        // Runs before the status is assigned: an empty `status` must not keep the long-wait text.
+        restartQuietCount();
         store.curState = state;
         if (!status.empty()) store.statusText = status;
     }
@@ -55,6 +86,8 @@
 void setProgress(int32_t percent) {
     {
         std::lock_guard<std::mutex> lock(uiMu);
+        // A repeated value is no progress, so it lets the quiet count run on.
+        if (percent != store.progress) restartQuietCount();
         store.progress = percent;
     }
     postRepaintRequest();
@@ -94,9 +127,9 @@
 void doClose() { sys.DestroyWindow(mainWnd); }
 
 void doInstall() {
-    // The status holds a UTF-8 ellipsis. The state switch hides the buttons before the job starts,
-    // so they cannot start a second install.
-    gotoState("installing", "Copying files\xE2\x80\xA6");
+    // The state switch hides the buttons before the job starts, so they cannot start a second
+    // install.
+    gotoState("installing", copyingStatus);
     startTask(runInstall);
 }
 
@@ -108,6 +141,8 @@
 void onTick(hWnd hwnd) {
     {
         std::lock_guard<std::mutex> lock(uiMu);
+        // The invalidation that ends the tick also repaints a status changed here.
+        countQuietTick();
         if (store.sliding) {
             store.slideT = slideStep + store.slideT;
             if (store.slideT >= 1.0) {
